Several calendar test checks would still pass if the program were wrong. After one subscription loses its source, only the number of remaining entries is checked, not which ones they are. A failing store is tried in just one way for loading and one for saving, and no check covers a save that loses a single value. Nothing confirms that storing the publish target leaves the subscriptions intact. The lane cases miss a long event outlasting a shorter one, and the exact one-minute length of empty events. Please tighten these checks and correct the misleading lane comment. The program itself should not change.

The weakness here is in the expectations, not in the calendar code. Each check I want to change is correct as far as it goes, but it accepts results that the contract of the tested function rules out. A regression in those areas would leave the tests green, so I treat this as a bug in the test logic and fix it by making the expectations more exact.

The clearest example is the entry without a source. The test blanks `Source1` and then expects `loadSubscriptions(store).size()` to be `2U`. If the loader dropped the second entry by mistake and returned `kept[0]` and `kept[2]`, the size would still be 2 and the check would pass. The header documents the stored names as counting from 1, so `Source1` belongs to `kept[0]`, and the correct result is exactly `kept[1]` followed by `kept[2]`. Comparing against that vector covers the count, the identity, the field values and the order at once, so the size check is not needed beside it.

The failing store is also covered thinly. Loading is tried with `readThrows` and saving with `writeFails`, although the fake store can also refuse to open, throw while opening, report a read as absent or throw on a write. The header promises that an unreadable store gives no subscriptions and that a save returns false when the store could not keep them. Those promises do not depend on whether the failure arrives as a return value or as an exception, so I run the load and the save through the faults that apply to each. I leave `existsThrows` out, because whether the loader queries a value's existence is an implementation detail that the contract does not settle.

The present `writeFails` check has a second gap. With `faultyValue` empty, the fault hits every value, so the very first write already fails. A save that looked only at its first write would return false here and pass, yet it would wrongly report success if a later value were lost. Setting `faultyValue` to `Source3` makes only one value of the last entry fail, and the save must still return false. I try that with both `writeFails` and `writeThrows`.

When a store cannot be opened, or rejects every write, its old contents must still be readable afterwards. I therefore clear the fault after each such save and load again, expecting the same two entries as before. I do not make that claim for the `Source3` case, because other values may already have been written by then and the interface promises no rollback. The comparison of `opens` and `closes` stays at the end, where it now also covers the additional failures, and its comment needs to say so.

The publish target is stored in the same key as the subscriptions, and the test reads back only the target after saving it. If `savePublishTarget` overwrote a subscription value, the later size check could easily miss it. One comparison of the loaded subscriptions with `kept`, right after the target is read back, closes that gap while all the entries still have their sources.

In the lane test, the case for empty spans uses two at 540, which overlap whether an empty span counts as one minute or as thirty. I add an empty span at 540 followed by 541 to 560. With the documented one minute the two only touch, so both places are `{0, 1}`. If an empty span lasted five minutes they would come out as `{0, 2}` and `{1, 2}`, which the present case cannot detect.

The other lane case has 540 to 700, 550 to 560 and 600 to 660. The middle span ends first, but the long one is still running at 600, so all three form one group and the expected places are `{0, 2}`, `{1, 2}` and `{1, 2}`. An implementation that remembered only the end of the latest span would close the group at 560 and give the last span `{0, 1}`. The comment above the lane test also calls the column reuse example the third case although it is the fourth, so I refer to it by its label, which stays right when cases are inserted.

I considered separate tests for the failures, but they would need their own sample entries, while the existing test already holds a filled store and the two remaining entries to compare against. Looping over the faults keeps it short, and streaming the fault's number into the expectations inside the loops shows which one broke. The new expectations rest on the contracts in the headers, so a failure would probably point to a real defect in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that calendar subscriptions and the publish target survive a save and load through a fake
- * settings store, including how a failing store is handled. Also checks that overlapping time
- * spans in a calendar lane are laid out side by side in columns.
+ * settings store, including which entries are left out and how a store that cannot be opened, read
+ * or written is handled. Also checks that overlapping time spans in a calendar lane are laid out
+ * side by side in columns.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,45 @@
     const PublishTarget target{kept[2].source, "ann", 7, 90, true};
     ASSERT_TRUE(savePublishTarget(store, target));
     EXPECT_EQ(loadPublishTarget(store), target);
+    // The publish target lies in the same key as the subscriptions; storing it leaves them alone.
+    EXPECT_EQ(loadSubscriptions(store), kept);
     EXPECT_EQ(accountOf(kept[0]), "");
     // A file path gives no account. A network source gives the user, '@', and the source cut after
     // its port, with the path dropped.
     EXPECT_EQ(accountOf(kept[2]), "ann@https://dav.example.org:8443");
-    // An entry without its source is left out; a store that fails gives none and keeps none.
+    // Only the entry without its source is left out; the others come back whole and in order.
     store.key("Software\\Kalvo Planner\\Calendars")["Source1"] = std::string();
-    EXPECT_EQ(loadSubscriptions(store).size(), 2U);
-    store.fault = test::FakeSettingsStore::Fault::readThrows;
-    EXPECT_TRUE(loadSubscriptions(store).empty());
-    store.fault = test::FakeSettingsStore::Fault::writeFails;
-    EXPECT_FALSE(saveSubscriptions(store, kept));
-    // Every key the store opened was also closed, even on the failing write.
+    const std::vector<Subscription> rest = {kept[1], kept[2]};
+    EXPECT_EQ(loadSubscriptions(store), rest);
+    using Fault = test::FakeSettingsStore::Fault;
+    // A store that cannot be opened or read gives none.
+    for (const Fault fault :
+         {Fault::openFails, Fault::openThrows, Fault::readFails, Fault::readThrows}) {
+        store.fault = fault;
+        EXPECT_TRUE(loadSubscriptions(store).empty()) << static_cast<int>(fault);
+    }
+    // A save to one that cannot be opened or written fails, and what it held is still there.
+    for (const Fault fault :
+         {Fault::openFails, Fault::openThrows, Fault::writeFails, Fault::writeThrows}) {
+        store.fault = fault;
+        EXPECT_FALSE(saveSubscriptions(store, kept)) << static_cast<int>(fault);
+        store.fault = Fault::none;
+        EXPECT_EQ(loadSubscriptions(store), rest) << static_cast<int>(fault);
+    }
+    // A save also fails when only a single value of the last entry is lost.
+    store.faultyValue = "Source3";
+    for (const Fault fault : {Fault::writeFails, Fault::writeThrows}) {
+        store.fault = fault;
+        EXPECT_FALSE(saveSubscriptions(store, kept)) << static_cast<int>(fault);
+    }
+    // Every key the store opened was also closed, even after the failures.
     EXPECT_EQ(store.opens, store.closes);
 }
 
-// Each LanePlace pairs a column with its overlap group's column count. In the third case, 600-660
-// starts as 540-600 ends, so it reuses column 0 and the group needs only two columns.
+// Each LanePlace pairs a column with its overlap group's column count. In "a third takes the first
+// column again", 600-660 starts as 540-600 ends, so it reuses column 0 and the group needs only two
+// columns. In "a long one holds its group together", 540-700 is still running when 600-660 starts,
+// although 550-560 has ended.
 TEST(CalendarLane, OverlappingEventsLieSideBySide) {
     struct Case {
         const char* what;
@@ -63,7 +86,11 @@
          {{540, 600}, {570, 700}, {600, 660}},
          {{0, 2}, {1, 2}, {0, 2}}},
         {"groups apart", {{540, 600}, {570, 630}, {700, 720}}, {{0, 2}, {1, 2}, {0, 1}}},
+        {"a long one holds its group together",
+         {{540, 700}, {550, 560}, {600, 660}},
+         {{0, 2}, {1, 2}, {1, 2}}},
         {"empty ones take a minute", {{540, 540}, {540, 540}}, {{0, 2}, {1, 2}}},
+        {"empty ones take no more than a minute", {{540, 540}, {541, 560}}, {{0, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layOutLane(c.spans), c.places) << c.what;
